Slope polygons can be marked as soft soil, with their own load, exponent, reference sinkage and friction values. The rollover contacts ignore this: an ellipsoid that strikes such a polygon is pushed back as if it had hit hard ground, and it slides with the ordinary ground friction. A vehicle that rolls onto a soft verge is therefore stopped far too harshly. Ellipsoid contacts on a soft-soil slope polygon should let the soil give way under the load, act where the body then rests, and rub with the soil's friction. Polygons without soft soil must give the same forces as today.

The contact with a slope polygon takes the whole penetration as deflection of the ellipsoid. The normal force is `e.m_dStiffness * std::fabs(depth)`, reduced by `m_dHysteresis` when the contact opens, and nothing in that calculation asks what the polygon is made of. The ground is rigid and the body alone yields.

`SlopePolygon` does carry the missing information. It has `m_bSoftSoil` as a switch, `m_dK` as the load at which the sinkage equals `m_dZ0`, `m_dN` as the soil exponent, and `m_dMueMin` and `m_dMueMax` as soil friction. The wheels probably use these values already, so the same patch of ground is soft for a tyre and rigid for the roof that lands beside it.

Friction has the same gap. `PlaneForce` takes the contact point and limits the coefficient by `GroundFriction(x)`, which is the friction polygon at that point or `g_dDefMue`. The soil's own two coefficients have no way into that function, because it looks the ground friction up itself.

I treat the soil as a second spring in series with the body. With a sinkage s, the soil carries `m_dK * (s / m_dZ0)^m_dN`, and the body carries its stiffness times the rest of the penetration. Both loads must be equal, and that condition fixes s. This reading follows directly from the meaning of `m_dK` and `m_dZ0`, although I still have to check that the wheel model uses the exponent in the same direction.

The equation has no closed solution for an arbitrary exponent, so I search for s between zero and the full penetration. Over that range the soil load rises and the body load falls, so for a positive stiffness there is exactly one crossing. Halving the interval forty times narrows it to about 1e-12 of the penetration. Newton's method would need fewer steps, but for exponents below 1 it needs a safeguard, and the halving search works the same way for any positive exponent.

A simpler route would be to scale the stiffness down by a fixed factor on soft soil. That would ignore the values the user has entered, and it would make a light touch and a heavy impact equally soft. The power law gives very little resistance at the surface and much more once the body has dug in, and this behaviour is the reason for having soil values at all.

For friction I need something in place of the wheel's way. `m_dMueMin` applies where a wheel enters and `m_dMueMax` after a long way, but an ellipsoid contact keeps no record of where it entered. I therefore let the sinkage drive the coefficient: it starts at `m_dMueMin` at the surface and reaches `m_dMueMax` when the sinkage equals `m_dZ0`. A deeper body pushes more soil ahead of it, so the direction is sensible. `m_dFrictionLength` plays no part here.

To bring that coefficient in, `PlaneForce` receives the ground's friction as a number instead of the point. The limit by `e.m_dFrictionGround` stays inside the function, so a smooth body still slides easily on rough soil. The ground plane passes `GroundFriction(x)` and gets the same force as before. The only difference there is that the lookup now also happens for a contact with no sliding velocity, where its result is not used.

Take a stiffness of 100000 N/m, a penetration of 0.06 m, and soil with `m_dK` 1000, `m_dN` 2 and `m_dZ0` 0.05. Today a closing contact gives 6000 N. With the soil in series, the sinkage is 0.05 m, at which the soil carries 1000 N, and the remaining 0.01 m of body deflection also gives 1000 N. If the ellipsoid's friction is 0.5 and the ground offers more, the friction of a sliding contact falls from 3000 N to 500 N.

A light touch shows the friction range. With the same values and a penetration of 0.0275 m, the present force is 2750 N. The new sinkage is 0.025 m, half of `m_dZ0`, so the force is 250 N. With `m_dMueMin` 0.4 and `m_dMueMax` 1.2 the soil friction is then 0.8, and an ellipsoid whose own friction is 1.0 rubs with 200 N.

The point of application has to move as well. At present r lies on the polygon's plane, but a body that has pressed the soil down meets it lower, by the sinkage along the normal. I use that lowered point for the sliding velocity and for the record, so the lever of the moment fits the force. The test for lying inside the polygon keeps the point on the plane, since it projects along the normal anyway.

The opening reduction stays as it is. Moving the point along the normal does not change the velocity component along that normal, so the decision whether a contact opens is the same as before. The factor `m_dHysteresis` then applies to the reduced force, which suits soil that hardly springs back.

Some inputs need care. A load, exponent or reference sinkage that is zero or negative would make the power law meaningless or divide by zero, so such a polygon keeps counting as hard ground. On hard ground the sinkage is exactly zero, so the force expression, the contact point and the friction lookup reduce to what they are now. The mesh switch still keeps body ellipsoids from adding a record, so on soft soil it behaves as it does on hard ground. One simplification remains: `m_dK` describes a wheel, and I apply it to an ellipsoid without regard to the size of its footprint.

A test should place an ellipsoid on a flat soft polygon with the values above and expect 1000 N at 0.06 m, with the contact point 0.05 m below the plane. A second case with sliding should pin the friction at half the reference sinkage. The same scene with `m_bSoftSoil` at 0 should still give 6000 N, and so should one with the switch on but `m_dZ0` at 0. An exponent below 1 deserves a case of its own, checking that the soil load at the found sinkage equals the body's force.

@@ -21,20 +21,64 @@
     return area ? area->m_dMue : g_dDefMue;
 }
 
+// Whether the polygon's ground gives way under a body. Soil values that
+// describe no load curve leave it hard.
+bool HasSoftSoil(const SlopePolygon& face)
+{
+    return face.m_bSoftSoil != 0 && face.m_dK > 0 && face.m_dN > 0 && face.m_dZ0 > 0;
+}
+
+// The load the soil carries at a sinkage [N]: K at the reference sinkage,
+// growing with the soil exponent.
+double SoilLoad(const SlopePolygon& soil, double sinkage)
+{
+    return soil.m_dK * std::pow(sinkage / soil.m_dZ0, soil.m_dN);
+}
+
+// The soil's share of a penetration depth (> 0) [m]. Body and soil are springs
+// in series: the body's deflection is the rest of the depth, and both carry the
+// same load. The soil's load rises with the sinkage while the body's falls, so
+// halving the interval finds the one balance for any exponent.
+double SoilSinkage(const SlopePolygon& soil, double stiffness, double depth)
+{
+    constexpr int kHalvings = 40;
+    double low = 0;
+    double high = depth;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (SoilLoad(soil, mid) < stiffness * (depth - mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// The soil's friction against a sunken body. A contact knows no way since its
+// entry as a wheel does; the sinkage stands for it: mu min at the surface,
+// mu max from the reference sinkage on.
+double SoilFriction(const SlopePolygon& soil, double sinkage)
+{
+    const double share = std::min(sinkage / soil.m_dZ0, 1.0);
+    return soil.m_dMueMin + (soil.m_dMueMax - soil.m_dMueMin) * share;
+}
+
 Tensa::Vector3d PointVelocity(const CROEllipsoid& e, const Tensa::Vector3d& r)
 {
     return (e.m_R * e.m_Omega).Cross(r) + e.m_Vel;
 }
 
-// Friction of a plane contact against the sliding velocity; ramp scales it.
+// The force of a plane contact: fn along the normal and the friction against
+// the sliding velocity, which ramp scales. The lower of the ellipsoid's friction
+// and the ground's (groundMue) counts.
 Tensa::Vector3d PlaneForce(const CROEllipsoid& e, const Tensa::Vector3d& n, double fn, const Tensa::Vector3d& vc,
-                           const Tensa::Vector3d& x, bool ramp)
+                           double groundMue, bool ramp)
 {
     Tensa::Vector3d f = n * fn;
     const Tensa::Vector3d vt = vc - n * vc.Dot(n);
     const double s = vt.Length();
     if (s > 0) {
-        const double mu = std::min(e.m_dFrictionGround, GroundFriction(x));
+        const double mu = std::min(e.m_dFrictionGround, groundMue);
         const double share = ramp ? std::min(20 * s, 1.0) : 1.0;
         f -= vt * (mu * fn * share / s);
     }
@@ -114,7 +158,7 @@
         fn *= e.m_dHysteresis * w + 1 - w;
     }
     const Tensa::Vector3d x = e.m_Pos + r;
-    const Tensa::Vector3d force = PlaneForce(e, kUp, fn, vc, x, true);
+    const Tensa::Vector3d force = PlaneForce(e, kUp, fn, vc, GroundFriction(x), true);
     // Over a slope polygon that polygon stands for the ground.
     if (g_SlopePolygons.FindPolygonAt(x.x, x.y)) return;
     const bool body = e.IsBodyEllipsoid();
@@ -140,14 +184,21 @@
         const Tensa::Vector3d x = e.m_Pos + r;
         face.GetVertices3D(m_FacePoints);
         if (!PtIsInsidePolygon3d(m_FacePoints.data(), static_cast<int>(m_FacePoints.size()), n, x)) continue;
-        const Tensa::Vector3d vc = PointVelocity(e, r);
-        double fn = e.m_dStiffness * std::fabs(depth);
+        // Soft soil takes a share of the depth; the body then rests that much
+        // below the plane, and only the remainder deflects it.
+        const bool soft = HasSoftSoil(face);
+        const double sinkage = soft ? SoilSinkage(face, e.m_dStiffness, -depth) : 0.0;
+        const Tensa::Vector3d rest = r - n * sinkage;
+        const Tensa::Vector3d vc = PointVelocity(e, rest);
+        double fn = e.m_dStiffness * (std::fabs(depth) - sinkage);
         if (vc.Dot(n) > 0) fn *= e.m_dHysteresis;
-        const Tensa::Vector3d force = PlaneForce(e, n, fn, vc, x, false);
+        // The soil's own friction replaces that of the friction polygons.
+        const double groundMue = soft ? SoilFriction(face, sinkage) : GroundFriction(x);
+        const Tensa::Vector3d force = PlaneForce(e, n, fn, vc, groundMue, false);
         const bool body = e.IsBodyEllipsoid();
         if (body) m_nBodyContact = 1;
         if (body && g_bMeshContact) continue;
-        AddRecord(e, r, force, kGroundContact);
+        AddRecord(e, rest, force, kGroundContact);
     }
 }
 
